When a text contains a sequence cut off at its end, a stray continuation byte or any other lead and continuation bytes that do not match up, measuring it falls back to counting the characters one step at a time from the very first byte. A long text that is well-formed until a bad byte near its end is therefore walked almost twice. The recount should cover only the part from shortly before the first trouble, at every kernel level, and keep the characters already counted before it. Line, word and character results must stay exactly as they are.

The kernels count characters as the bytes that are not continuation bytes, and they trust that number only while `mismatch` is zero. When it is not, both the portable kernel and `finish` call `chars_scalar(text, ...)`, whose loop starts at `i = 0` with `chars = 0`. The character count the fast pass has established up to the first bad byte is thrown away, although it is correct up to there.

The cost is out of proportion to the cause. One truncated sequence at the end of a long text turns a block-wise pass into that pass plus one `char_step` call per character of the whole text. It also affects callers that do not want characters: both `count_words` and `count_chars` go through `measure_text`, so a word count pays for the recount as well.

What I need is a position where the step-by-step count can safely begin, together with the number of characters before it. Two conditions make a block start such a position: no mismatch has been seen before it, and no continuation bytes are still expected there. Then each lead byte before it has exactly its announced continuation bytes, so `char_step` moves from one non-continuation byte to the next and lands on that position. The number of steps taken equals `noncont` at that moment.

The second condition is easy to overlook, so I check it with a portable example: seven `a` bytes, then E2 82 AC, then a stray 80, eleven bytes in all. The three-byte character starts at byte 7 and runs into the second word. Counting from byte 0 gives seven steps, one step of three bytes, and one for the stray byte, which makes 9. Resuming at byte 8 with 8 characters would step over 82, AC and 80 separately and give 11. Because `carry_expect` is nonzero at byte 8, the start stays at byte 0 and the result remains 9.

I could instead skip the expected bytes and resume just after the straddling character. That would need a special case for a sequence cut off by the end of the text, where `char_step` advances one byte at a time. Simply keeping the previous start is easier to verify. In dense multi-byte text some block starts fall inside a character, but others do not, so the start normally lags by only a few blocks.

The pair of position and count is held in one small struct with a single operation that moves it when nothing is open. `chars_scalar` takes that struct and begins from it. The struct's default of zero and zero is the start of the text, so a text whose first block is already bad is recounted in full, exactly as now. Since `mismatch` is only ever OR-ed into, the start freezes once trouble has been seen and cannot move past it.

In the portable kernel I record the start only in the branch that examines lead and continuation bytes. A word with no high bits and nothing carried only adds 8 to `noncont`; it cannot introduce a mismatch, so there is no reason to record anything there. The next word that could introduce one records its own position first, if it begins clean. The ASCII path therefore gets no additional work. For the vector levels, `Counter::add` receives the position of its block and records it before any count changes, at the price of one test and two assignments per 64 bytes.

The tail needs the same treatment. It is added at position `i`, which is the number of bytes consumed by full blocks, so a bad byte in the last partial block can be recounted from there. The padding correction to `noncont` comes after that call in `measure_blocks`, so it does not disturb the recorded count. The position is never beyond `n`, which means that the recount loop needs no extra bound.

A simple case shows the gain. For `abcdefgh` followed by a lone C3, the present portable code makes nine steps from byte 0 and returns 9. With the recorded start, the second word begins clean at position 8 with 8 characters, so a single step brings the count to 9. For 6400 ASCII bytes followed by one stray 80, a vector level now makes 6401 steps; afterwards it starts from 6400 characters, makes one step, and still returns 6401.

Tests should compare the character count with a plain `char_step` walk from byte 0, at every available level. The useful inputs place a bad byte at each offset around the 8-byte and 64-byte boundaries, after both ASCII and multi-byte prefixes, with characters straddling those boundaries and sequences cut off at the end. Lines and words do not depend on the recount and must come out the same. The comments that describe a walk over the whole text also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * tallies LF, CR and CR LF, the first byte of each run of word bytes, and the bytes that are not
  * UTF-8 continuation bytes. Alongside this it checks that each lead byte is followed by exactly
  * the continuation bytes it announces. When that check never fails, the character count is the
- * non-continuation count; otherwise char_step counts the characters again. The portable kernel
+ * non-continuation count; otherwise char_step counts the characters again from the last block
+ * start known to begin a character before the first failure, and the non-continuation count up to
+ * there is kept. The portable kernel
  * works a word at a time; the vector levels share Counter, Tail and finish and differ only in how
  * they classify a 64-byte block.
  */
@@ -25,13 +27,33 @@
 using simd::LineBreakCounts;
 using simd::TextMeasures;
 
+// Where the step-by-step count can begin: a position that char_step reaches from the start of the
+// text, and the number of steps it takes to get there. The start of the text always qualifies.
+struct CleanStart {
+  std::uint64_t position = 0;
+  std::uint64_t chars = 0;
+
+  // Moves the start to `at`, which has `noncont` non-continuation bytes before it, unless `open`
+  // is nonzero: a mismatch was seen before `at`, or continuation bytes are still expected there.
+  // With neither, every lead before `at` has exactly the continuation bytes it announces, so the
+  // steps go from one non-continuation byte to the next and arrive at `at`.
+  __attribute__((always_inline)) void move_to(std::uint64_t at, std::uint64_t noncont,
+                                              std::uint64_t open) noexcept {
+    if (open == 0) {
+      position = at;
+      chars = noncont;
+    }
+  }
+};
+
 // The characters step by step, for texts whose lead and continuation bytes
-// do not match up.
-std::int64_t chars_scalar(const unsigned char* text, std::uint64_t length) noexcept {
+// do not match up. Those before `from` are taken as already counted.
+std::int64_t chars_scalar(const unsigned char* text, std::uint64_t length,
+                          const CleanStart& from) noexcept {
   // The loop ends only if char_step advances at least one byte; each step counts one character,
   // however char_step sizes malformed bytes.
-  std::int64_t chars = 0;
-  for (std::uint64_t i = 0; i < length; i += char_step(text, length, i)) ++chars;
+  std::int64_t chars = static_cast<std::int64_t>(from.chars);
+  for (std::uint64_t i = from.position; i < length; i += char_step(text, length, i)) ++chars;
   return chars;
 }
 
@@ -48,6 +70,7 @@
   // Each carry sits at the high bit of the low bytes and holds what the previous word announces: a
   // CR or a word byte in its last byte, or continuation bytes its leads still expect.
   std::uint64_t carry_cr = 0, carry_word = 0, carry_expect = 0;
+  CleanStart clean;
   unsigned char last[8] = {};
   for (std::uint64_t i = 0; i <= n; i += 8) {
     // The last word is padded with 0x00 bytes, as the vector versions pad
@@ -81,6 +104,8 @@
     if (high == 0 && carry_expect == 0) {
       noncont += 8;
     } else {
+      // Only words that get here can set mismatch, so the ASCII words need not move the start.
+      clean.move_to(i, noncont, mismatch | carry_expect);
       // Shifting left by k and keeping the high bits puts bit 7-k of each byte at its bit 7; with
       // k at most 4 the kept bit always comes from the same byte.
       const std::uint64_t b6 = (w << 1) & swar::kHigh;
@@ -110,7 +135,7 @@
   TextMeasures m;
   m.lines = decode::lines_from_breaks(breaks, text, n);
   m.words = static_cast<std::int64_t>(words);
-  m.chars = mismatch == 0 ? static_cast<std::int64_t>(noncont) : chars_scalar(text, n);
+  m.chars = mismatch == 0 ? static_cast<std::int64_t>(noncont) : chars_scalar(text, n, clean);
   return m;
 }
 
@@ -135,7 +160,13 @@
   std::uint64_t mismatch = 0;
   std::uint64_t carry_cr = 0, carry_word = 0, carry_expect = 0;
 
-  __attribute__((always_inline)) void add(const BlockMasks& m) noexcept {
+  // The last block start that was clean; it stays put once a mismatch is seen.
+  CleanStart clean;
+
+  // Adds the block that starts at position `at` of the text.
+  __attribute__((always_inline)) void add(const BlockMasks& m, std::uint64_t at) noexcept {
+    // Before anything is counted: noncont and the carries still describe the bytes before `at`.
+    clean.move_to(at, noncont, mismatch | carry_expect);
     lf += static_cast<std::uint64_t>(__builtin_popcountll(m.lf));
     cr += static_cast<std::uint64_t>(__builtin_popcountll(m.cr));
     // Shifting by one bit moves each CR onto the byte after it; carry_cr supplies bit 0 from the
@@ -172,7 +203,7 @@
 };
 
 // noncont is used as the character count only when no mismatch was seen; otherwise char_step walks
-// the whole text again.
+// the text again from the last clean block start.
 TextMeasures finish(const Counter& c, const unsigned char* text, std::uint64_t length) noexcept {
   TextMeasures m;
   LineBreakCounts breaks;
@@ -181,7 +212,8 @@
   breaks.crlf = c.crlf;
   m.lines = decode::lines_from_breaks(breaks, text, length);
   m.words = static_cast<std::int64_t>(c.words);
-  m.chars = c.mismatch == 0 ? static_cast<std::int64_t>(c.noncont) : chars_scalar(text, length);
+  m.chars = c.mismatch == 0 ? static_cast<std::int64_t>(c.noncont)
+                            : chars_scalar(text, length, c.clean);
   return m;
 }
 
@@ -195,12 +227,12 @@
   // Written as n - i >= 64 rather than i + 64 <= n, so the test cannot overflow.
   for (; n - i >= 64; i += 64) {
     simd::prefetch(text + i);
-    c.add(classify(text + i));
+    c.add(classify(text + i), i);
   }
   // The tail is classified even when empty, so continuation bytes still expected from the last
   // full block meet 0x00 and set mismatch.
   const Tail tail(text + i, n - i);
-  c.add(classify(tail.bytes));
+  c.add(classify(tail.bytes), i);
   // Removes the padding bytes from noncont: for n = 100 the tail holds 36 text bytes and 28 are
   // removed.
   c.noncont -= 64 - (n - i);
